CProgressBar repeats itself where it should state a rule once. Advance spells out the step held at the total in two different forms, one for the leading count and one for the trailing count. The mouse handlers each unpack the pointer's horizontal position in the same long expression. paintEvent fills the ground in separate pieces for an empty and a non-empty total. Please simplify these so that each rule is written once and is easier to change safely. Counts, emitted positions and the painted strip must stay as they are, including where the band's ends fall.

Advance applies one rule to two counts but writes it twice. For leading_ it has an outer test against total_, a conditional expression inside that, and an else branch that assigns total_ again. For trailing_ it uses a single conditional with the comparison turned round. To see that both mean "one step on, but not past the total", I have to work through each form separately, and a later change to the rule could easily reach only one of them.

I want a small file-local function that takes the count, the step and the total, and returns the count moved on and held at the total. It can live in an unnamed namespace, because it needs nothing from the class and the header then stays as it is. I keep the test for count below total instead of reducing everything to std::min(count + step, total). That way the addition does not happen once the count has arrived, which is how the leading branch already behaves, so a total at the top of the 64-bit range cannot overflow there.

With a total of 100 and a leading count of 99, the present code finds 99 + 1 >= 100 and stores 100, and the next call takes the else branch and stores 100 again. The new function returns std::min(100, 100) for the first call and the total for the second, so both results agree. For trailing_ at 99, the present conditional finds that 100 is not below 100 and picks the total, which is also what the function returns. This equivalence relies on a positive step, and the header sets step_ to 1. The order inside Advance matters too: the lag test must still read leading_ after it has moved, otherwise the comment's example of leading 88 and trailing 1 would no longer hold.

The press, move and release handlers all pass event->position().toPoint().x() to PositionAt. A second local function can name that conversion and keep the rounding of the floating-point position in one place. I leave the handlers themselves separate, because their conditions, their use of dragging_ and the signal on release differ. Folding them together would save a few lines but hide those differences behind parameters.

In paintEvent, the empty total gets a fill of the full width, while the other branch fills the ground left of xT and right of xL and then puts the band between them. The ground is really the same background in both cases. Filling it once over the full width, and painting the band over it when total_ is positive, removes one branch and the two partial fills. Both colours come from QColor::fromRgb, which gives opaque colours, so the band fully covers the ground beneath it.

Take a width of 200, a total of 100, trailing 25 and leading 50. The present code computes xT = 50 and xL = 100, fills ground over the first 50 pixels and the last 100, and fills the band over the 50 in between. The new code fills ground over all 200 pixels and then the same 50-pixel band from 50, so the strip looks identical. With a total of 0, both versions fill 200 pixels of ground and draw no band.

It is tempting to merge the expressions for xT and xL as well, but they do not round alike: xT passes through float before it becomes an int, and xL does not. For a count of 29 out of 100 at width 100, the double product falls just under 29. The float conversion rounds it up, so xT is 29, while xL truncates to 28. A shared scaling function would therefore move one end of the band by a pixel for some counts. I keep both expressions and add a comment, so that nobody merges them by accident.

The playback panel calls Advance and SetPosition, and neither changes its signature or its result. A test should step the bar up to and past its total and check that both counts stop there, with the trailing count still moving after the leading one has stopped. It should also check that a left press, drag and release emit the same positions as PositionAt for those points. Rendering the strip with an empty total and with a partly filled one would pin down the painting.

@@ -13,6 +13,20 @@
 
 namespace kestrel {
 
+namespace {
+
+// `count` moved one `step` on and held at `total`; a count already there is not added to.
+std::int64_t Stepped(std::int64_t count, std::int64_t step, std::int64_t total) {
+  return count < total ? std::min(count + step, total) : total;
+}
+
+// The horizontal pointer position in whole widget pixels, as PositionAt takes it.
+int PointerX(const QMouseEvent& event) {
+  return event.position().toPoint().x();
+}
+
+}  // namespace
+
 CProgressBar::CProgressBar(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   setLineWidth(1);
@@ -23,15 +37,11 @@
 }
 
 void CProgressBar::Advance() {
-  if (leading_ < total_) {
-    // The leading count stops at the total; later calls hold it there while the trailing count
-    // catches up.
-    leading_ = leading_ + step_ >= total_ ? total_ : leading_ + step_;
-  } else {
-    leading_ = total_;
-  }
+  // The leading count stops at the total; later calls hold it there while the trailing count
+  // catches up.
+  leading_ = Stepped(leading_, step_, total_);
   // With a lag of 88, the 88th call gives leading 88 and trailing 1, so the band keeps 87 steps.
-  if (leading_ >= lag_) trailing_ = trailing_ + step_ < total_ ? trailing_ + step_ : total_;
+  if (leading_ >= lag_) trailing_ = Stepped(trailing_, step_, total_);
   repaint();
 }
 
@@ -62,19 +72,19 @@
   // Other buttons, or an empty total, go to the base class and start no drag.
   if (event->button() != Qt::LeftButton || total_ <= 0) return QFrame::mousePressEvent(event);
   dragging_ = true;
-  emit PointerMoved(PositionAt(event->position().toPoint().x()));
+  emit PointerMoved(PositionAt(PointerX(*event)));
 }
 
 void CProgressBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QFrame::mouseMoveEvent(event);
-  emit PointerMoved(PositionAt(event->position().toPoint().x()));
+  emit PointerMoved(PositionAt(PointerX(*event)));
 }
 
 void CProgressBar::mouseReleaseEvent(QMouseEvent* event) {
   // Only a drag begun by a left press ends here.
   if (event->button() != Qt::LeftButton || !dragging_) return QFrame::mouseReleaseEvent(event);
   dragging_ = false;
-  emit PointerReleased(PositionAt(event->position().toPoint().x()));
+  emit PointerReleased(PositionAt(PointerX(*event)));
 }
 
 void CProgressBar::paintEvent(QPaintEvent*) {
@@ -83,14 +93,13 @@
   painter.translate(client.topLeft());
   const int w = client.width();
   const int h = client.height();
-  const QColor ground = QColor::fromRgb(ToQRgb(ground_));
-  if (total_ <= 0) {
-    painter.fillRect(0, 0, w, h, ground);
-  } else {
+  // The ground fills the whole strip and the band goes over it; an empty total has no band.
+  painter.fillRect(0, 0, w, h, QColor::fromRgb(ToQRgb(ground_)));
+  if (total_ > 0) {
+    // The two ends round differently: only the trailing one passes through float, so 29 of 100 at
+    // width 100 gives 29 for the trailing end and 28 for the leading one.
     const int xT = static_cast<int>(static_cast<float>(static_cast<double>(trailing_) / total_ * w));
     const int xL = static_cast<int>(w * (static_cast<double>(leading_) / total_));
-    painter.fillRect(0, 0, xT, h, ground);
-    painter.fillRect(xL, 0, w - xL, h, ground);
     painter.fillRect(xT, 0, xL - xT, h, QColor::fromRgb(ToQRgb(band_)));
   }
   // The frame is drawn in widget coordinates, not shifted to the contents.
